The lip body tests find block faces by plane and rim edges by their corner positions with the same search written out several times. They also repeat the code that links neighbouring pieces at a shared vertex. That linking code never confirms that the two path edges share a vertex: when they don't, it still picks an end and links there, so a wrongly set up chain goes unnoticed. State the searches and the linking once for the whole file, keep the plane tolerances as they are, and make a link fail clearly unless the edges share exactly one vertex.

The block fixture `LbBlock` finds a face by comparing the plane's normal and origin on one axis, and finds an edge by comparing its two end positions either way round. The shelled box test and the named rim test cannot use these methods, because they work on a body of their own rather than on the 40 x 30 x 10 block. Each therefore carries a `planeFace` lambda with the same loop and a nested loop that fills `rim[4]` with the same end comparison.

The copies already differ in one detail. The fixture and the shelled box test accept a plane origin within 1e-12 of the requested place, while the named part accepts 1e-9. That body is built with 100, 60 and 30 as plain numbers, whereas the other two scale their sizes by `kLbMm`, so the looser bound probably allows for larger coordinates. I have no grounds for tightening it, so the tolerance has to be something the shared search takes from its user.

The linking code is the more serious matter, because it hides an assumption. In both four-piece tests, `atEnd` is true when the end vertex `v[1]` of a rim edge is one of the neighbour's two vertices. When it is false, the code calls `SetPreviousLip` without checking that the start vertex `v[0]` is the shared one. The false case means only that the edges do not meet at the end, not that they meet at the start.

The two-edge corner test makes the same assumption in another form. It sets `corner` to `vf[0]` if that vertex belongs to the other edge, and to `vf[1]` otherwise. Take `vf` as {11, 12} and `vr` as {13, 14}, two edges with no vertex in common. Then `corner` becomes 12, `lf` gets `lr` as its next piece, and `lr` gets `lf` as its previous piece because 14 is not 12. Nothing in those lines notices that the pieces do not touch.

With the shared check, the same vertices give false for the start and false for the end, and the test stops at that point with both edge tags in the message. If instead the second edge is {12, 14}, the shared vertex is the first edge's end, so `lf` receives `lr` as next. Seen from the second edge, 12 is its start, so `lr` receives `lf` as previous. That is the same result as the present code gives for edges that really meet.

A failed vertex enquiry is a related case. The arrays start as {0, 0} and the return code of `pf::EdgeAskVertices` is not looked at. If both enquiries leave the zeros in place, the present comparison finds 0 equal to 0 and treats the edges as meeting at the end. Requiring that exactly one of start and end is shared rejects this too, because both comparisons come out true. One condition covers edges that don't meet, edges that meet at both ends, and vertices that were never filled in.

For the searches, I split the fixture rather than add free functions that take a long argument list. A small `LbPart` holds a body tag and the plane tolerance and owns `Face` and `Edge`. `LbBlock` derives from it and keeps only making and deleting its block. Calls such as `b.Face(1, 0)` and `b.Edge(...)` stay valid, so the single-edge and refusal tests need no change. The other two tests wrap their own body in an `LbPart` without giving it ownership, which matters because they delete bodies or hold a document themselves.

The fixture currently caches its faces and edges in the constructor. I let `Face` and `Edge` ask the body on each call instead. The shelled box test needs this: it looks up the opening at z = 30 before hollowing the block, and then the rim face and the inner walls afterwards, so a list taken once would be stale. The `planeFace` lambda there already asks the body on every call, so this keeps its behaviour. For the small block the extra enquiries cost practically nothing.

The nested rim loop keeps the last matching edge, while `Edge` returns the first. The two could differ only if two edges joined the same pair of corners. On these rectangular rims each pair of neighbouring corners is joined by one straight edge, so the answer is the same. A missing edge still gives 0, and the existing assertion on `rim[i] && sides[i]` still reports the index.

I keep `planeFace` as a one-line lambda in both tests. The sides arrays read well in terms of an axis and a coordinate, and rewriting those calls would add noise without making anything clearer. For the named part the wrapper is created with 1e-9, so a plane at 30.0000000005 is still accepted there, while the default 1e-12 would reject it. The comparison of the normal stays at 1e-12 everywhere.

The linking helper works on one direction at a time: a piece, its path edge, a neighbour and the neighbour's edge. The corner test calls it twice, once from each side. A second helper goes round the closed chain of four in the order the loops use now, next neighbour first and then the previous one. It also checks that there are four pieces before indexing them. Merging everything into the round helper would leave the two-edge test with its own copy of the assumption, which is exactly what I want to remove.

A fatal assertion inside a helper returns only from that helper, so moving the code without care would weaken the tests: the caller would go on and build bodies from a half-linked chain. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested one in the round helper. A failed link then stops the test, just as the inline `ASSERT_EQ` does now. A scoped trace names the two piece numbers, which is more useful in a four-piece chain than edge tags alone.

The status returned by `SetNextLip` and `SetPreviousLip` must still be 0, so that check moves along unchanged. The closed-form volumes and the named faces checked after linking stay as they are, and they remain the proof that the mitres are right. The new condition only makes the precondition for those numbers explicit, so a setup mistake shows up where it is made rather than later as a strange volume.

For valid geometry the new condition should always hold. Neighbouring sides of a rectangular rim meet at one corner, and the corner test's front and right edges share only the vertex at (40, 0, 10) mm. I see no need for a test of the helper itself, since the rim and corner tests exercise both its branches. The linking test that links a piece to itself is about a different contract and has no neighbouring edge, so it shouldn't go through this helper.

@@ -28,31 +28,30 @@
 constexpr double kLbMm = 1e-3;
 constexpr double kLbMm3 = 1e-9;
 
-// A 40 x 30 x 10 block with a corner at the origin, its faces and edges
-// found by where they lie.
-struct LbBlock {
+// A body, not owned, whose faces and edges are found by where they lie; it
+// is asked anew each time, so that it may change between two searches.
+struct LbPart {
     int body = 0;
-    std::vector<int> faces, edges;
-
-    LbBlock() {
-        EXPECT_EQ(GM_TEST_make_block(40 * kLbMm, 30 * kLbMm, 10 * kLbMm, &body), GM_ERR_OK);
-        pf::BodyAskFaces(body, faces);
-        pf::BodyAskEdges(body, edges);
-    }
-    ~LbBlock() { pf::Delete(body); }
+    double planeMatch = 1e-12;  // how far a plane may lie from the place asked for
+
     // The face whose plane holds the point with the normal along axis k.
     int Face(int k, double at) const {
+        std::vector<int> faces;
+        pf::BodyAskFaces(body, faces);
         for (int f : faces) {
             int s = 0;
             tagGPosition o{};
             tagGUnitVector n{};
             if (pf::FaceAskSurface(f, &s) || pf::PlaneAsk(s, &o, &n)) continue;
             const double nn[3] = {n.x, n.y, n.z}, oo[3] = {o.x, o.y, o.z};
-            if (std::fabs(std::fabs(nn[k]) - 1) < 1e-12 && std::fabs(oo[k] - at) < 1e-12) return f;
+            if (std::fabs(std::fabs(nn[k]) - 1) < 1e-12 && std::fabs(oo[k] - at) < planeMatch) return f;
         }
         return 0;
     }
+    // The edge between the two positions, either way round.
     int Edge(const tagGPosition& a, const tagGPosition& b) const {
+        std::vector<int> edges;
+        pf::BodyAskEdges(body, edges);
         for (int e : edges) {
             tagGPosition p{}, q{};
             JMEdgeStartPosition(&p, e);
@@ -64,6 +63,34 @@
         return 0;
     }
 };
+
+// A 40 x 30 x 10 block with a corner at the origin.
+struct LbBlock : LbPart {
+    LbBlock() { EXPECT_EQ(GM_TEST_make_block(40 * kLbMm, 30 * kLbMm, 10 * kLbMm, &body), GM_ERR_OK); }
+    ~LbBlock() { pf::Delete(body); }
+};
+
+// Links a piece to a neighbour at the one vertex their path edges share: as
+// its next piece at the end of its edge, as its previous one at the start.
+void LbLink(JMLip* lip, int edge, JMLip* neighbour, int neighbourEdge) {
+    int v[2] = {0, 0}, w[2] = {0, 0};
+    pf::EdgeAskVertices(edge, v);
+    pf::EdgeAskVertices(neighbourEdge, w);
+    const bool atStart = v[0] == w[0] || v[0] == w[1];
+    const bool atEnd = v[1] == w[0] || v[1] == w[1];
+    ASSERT_NE(atStart, atEnd) << "edges " << edge << " and " << neighbourEdge << " do not share one vertex";
+    ASSERT_EQ(atEnd ? lip->SetNextLip(neighbour) : lip->SetPreviousLip(neighbour), 0);
+}
+
+// Links the four pieces of a closed chain, each to both its neighbours.
+void LbLinkRound(const std::vector<std::unique_ptr<JMLip>>& lips, const int edges[4]) {
+    ASSERT_EQ(lips.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        for (int j : {(i + 1) % 4, (i + 3) % 4}) {
+            SCOPED_TRACE(testing::Message() << "linking piece " << i << " to piece " << j);
+            ASSERT_NO_FATAL_FAILURE(LbLink(lips[i].get(), edges[i], lips[j].get(), edges[j]));
+        }
+}
 
 double LbVolume(int body) {
     double v = 0;
@@ -208,12 +235,8 @@
         ASSERT_EQ(lf.Valid(), 1) << lf.Error();
         ASSERT_EQ(lr.Valid(), 1) << lr.Error();
         // Linked at the corner vertex, by which end of each edge it is.
-        int vf[2] = {0, 0}, vr[2] = {0, 0};
-        pf::EdgeAskVertices(ef, vf);
-        pf::EdgeAskVertices(er, vr);
-        const int corner = (vf[0] == vr[0] || vf[0] == vr[1]) ? vf[0] : vf[1];
-        ASSERT_EQ(vf[1] == corner ? lf.SetNextLip(&lr) : lf.SetPreviousLip(&lr), 0);
-        ASSERT_EQ(vr[1] == corner ? lr.SetNextLip(&lf) : lr.SetPreviousLip(&lf), 0);
+        ASSERT_NO_FATAL_FAILURE(LbLink(&lf, ef, &lr, er));
+        ASSERT_NO_FATAL_FAILURE(LbLink(&lr, er, &lf, ef));
         JMLip* first = order ? &lr : &lf;
         JMLip* second = order ? &lf : &lr;
         int v1 = 0, v2 = 0, cc = 0, sc = 0, end = 0;
@@ -249,19 +272,8 @@
     ASSERT_EQ(GM_TEST_make_block(100 * kLbMm, 60 * kLbMm, 30 * kLbMm, &body), GM_ERR_OK);
     std::vector<int> faces;
     pf::BodyAskFaces(body, faces);
-    const auto planeFace = [&](int k, double at) {
-        std::vector<int> fs;
-        pf::BodyAskFaces(body, fs);
-        for (int f : fs) {
-            int s = 0;
-            tagGPosition o{};
-            tagGUnitVector n{};
-            if (pf::FaceAskSurface(f, &s) || pf::PlaneAsk(s, &o, &n)) continue;
-            const double nn[3] = {n.x, n.y, n.z}, oo[3] = {o.x, o.y, o.z};
-            if (std::fabs(std::fabs(nn[k]) - 1) < 1e-12 && std::fabs(oo[k] - at) < 1e-12) return f;
-        }
-        return 0;
-    };
+    const LbPart part{body};
+    const auto planeFace = [&](int k, double at) { return part.Face(k, at); };
     const int opening = planeFace(2, 30 * kLbMm);
     std::vector<int> walls;
     for (int f : faces)
@@ -291,20 +303,8 @@
         const int sides[4] = {planeFace(1, lo), planeFace(0, hx), planeFace(1, hy), planeFace(0, lo)};
         const tagGPosition corners[4] = {{lo, lo, 30 * kLbMm}, {hx, lo, 30 * kLbMm}, {hx, hy, 30 * kLbMm},
                                          {lo, hy, 30 * kLbMm}};
-        std::vector<int> edges;
-        pf::BodyAskEdges(body, edges);
         int rim[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i)
-            for (int e : edges) {
-                tagGPosition p{}, q{};
-                JMEdgeStartPosition(&p, e);
-                JMEdgeEndPosition(&q, e);
-                const tagGPosition& a = corners[i];
-                const tagGPosition& c = corners[(i + 1) % 4];
-                if ((McPositionEquals(p, a) && McPositionEquals(q, c)) ||
-                    (McPositionEquals(p, c) && McPositionEquals(q, a)))
-                    rim[i] = e;
-            }
+        for (int i = 0; i < 4; ++i) rim[i] = part.Edge(corners[i], corners[(i + 1) % 4]);
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(rim[i] && sides[i]) << i;
         ASSERT_NE(top, 0);
         std::vector<std::unique_ptr<JMLip>> lips;
@@ -313,16 +313,7 @@
             ASSERT_EQ(lips.back()->Valid(), 1) << i << " " << lips.back()->Error();
         }
         // Each piece linked to its neighbours at the vertices they share.
-        for (int i = 0; i < 4; ++i) {
-            int v[2] = {0, 0};
-            pf::EdgeAskVertices(rim[i], v);
-            for (int j : {(i + 1) % 4, (i + 3) % 4}) {
-                int w[2] = {0, 0};
-                pf::EdgeAskVertices(rim[j], w);
-                const bool atEnd = v[1] == w[0] || v[1] == w[1];
-                ASSERT_EQ(atEnd ? lips[i]->SetNextLip(lips[j].get()) : lips[i]->SetPreviousLip(lips[j].get()), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(LbLinkRound(lips, rim));
         std::vector<int> volumes;
         for (int i = 0; i < 4; ++i) {
             int v = 0, cc = 0, sc = 0, end = 0;
@@ -422,35 +413,13 @@
     ASSERT_EQ(doc->Recompute(cut.Get()).status, S_OK);
     const int body = doc->Part()->Body();
 
-    const auto planeFace = [&](int k, double at) {
-        std::vector<int> fs;
-        pf::BodyAskFaces(body, fs);
-        for (int f : fs) {
-            int s = 0;
-            tagGPosition o{};
-            tagGUnitVector n{};
-            if (pf::FaceAskSurface(f, &s) || pf::PlaneAsk(s, &o, &n)) continue;
-            const double nn[3] = {n.x, n.y, n.z}, oo[3] = {o.x, o.y, o.z};
-            if (std::fabs(std::fabs(nn[k]) - 1) < 1e-12 && std::fabs(oo[k] - at) < 1e-9) return f;
-        }
-        return 0;
-    };
+    const LbPart part{body, 1e-9};
+    const auto planeFace = [&](int k, double at) { return part.Face(k, at); };
     const int top = planeFace(2, 30);
     const int sides[4] = {planeFace(1, 0), planeFace(0, 100), planeFace(1, 60), planeFace(0, 0)};
     const tagGPosition corners[4] = {{0, 0, 30}, {100, 0, 30}, {100, 60, 30}, {0, 60, 30}};
-    std::vector<int> edges;
-    pf::BodyAskEdges(body, edges);
     int rim[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        for (int e : edges) {
-            tagGPosition a{}, c{};
-            JMEdgeStartPosition(&a, e);
-            JMEdgeEndPosition(&c, e);
-            const tagGPosition& u = corners[i];
-            const tagGPosition& w = corners[(i + 1) % 4];
-            if ((McPositionEquals(a, u) && McPositionEquals(c, w)) || (McPositionEquals(a, w) && McPositionEquals(c, u)))
-                rim[i] = e;
-        }
+    for (int i = 0; i < 4; ++i) rim[i] = part.Edge(corners[i], corners[(i + 1) % 4]);
     ASSERT_NE(top, 0);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(rim[i] && sides[i]) << i;
     constexpr unsigned long kNamingId = 90;
@@ -460,16 +429,7 @@
         ASSERT_EQ(lips.back()->Valid(), 1) << i;
         lips.back()->SetNamingContext(doc->Domain(), kNamingId, body);
     }
-    for (int i = 0; i < 4; ++i) {
-        int v[2] = {0, 0};
-        pf::EdgeAskVertices(rim[i], v);
-        for (int j : {(i + 1) % 4, (i + 3) % 4}) {
-            int w[2] = {0, 0};
-            pf::EdgeAskVertices(rim[j], w);
-            const bool atEnd = v[1] == w[0] || v[1] == w[1];
-            ASSERT_EQ(atEnd ? lips[i]->SetNextLip(lips[j].get()) : lips[i]->SetPreviousLip(lips[j].get()), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LbLinkRound(lips, rim));
     const double expected[4] = {148.5, 88.5, 148.5, 88.5};
     std::vector<int> volumes;
     for (int i = 0; i < 4; ++i) {
